When "/mod" finds no slot for a new channel, it gives the same refusal whether all temporary channels are taken or an unnamed slot is merely still held by another caller. In the second case the channel list can show room, so the refusal looks wrong. The caller should be told that another caller still holds an unused slot and that trying again later may work.

free_temp_slot accepts a slot only when two conditions hold: its name is empty and held_by_another_line is false for it. Both conditions sit in one if, so a slot that fails either test is skipped in the same way, and the function ends with -1. cmd_mod therefore knows only that slot is negative and shows MSG_NO_FREE_SLOT. The two causes mean different things to the caller. If all temporary slots have names, a channel has to close first. If an unnamed slot is held, the caller only has to wait until the other line gives it up. A member who is inside a form or the member listing still has the slot as his place, so this state can occur in ordinary use.

The cause is known inside the loop and lost there, so I record it there. I split the combined condition: a named slot is passed over, an unnamed slot that nobody else holds is returned, and any other unnamed slot sets *held. A second negative return value would also work, but the slot < 0 test would then cover two codes that need explaining. A separate scan after the failure would repeat the loop. The refusal of held slots itself has to stay, because the other line would otherwise come back into a channel it was not invited to.

MSG_NO_FREE_SLOT keeps its place as the first thing shown, and the explanation follows it only when held is true. The message file is outside this change, so the new text is a literal sent with prf. It contains no percent sign, because prf treats its first argument as a format. It ends each of its two lines with "\r", which the host turns into a line break. I assume that message 161 ends its own line, as numbered messages shown one after another probably do; this still has to be checked against the message file.

Suppose every temporary slot has a name except the last one, and another line still holds that one. At present free_temp_slot returns -1 and the caller sees only MSG_NO_FREE_SLOT. With the new code it still returns -1, but held is true and the caller also reads that there is an unused slot in which another caller still has his place. Now suppose FIRST_TEMP_CHANNEL is unnamed and held, and the slot after it is unnamed and not held. Both versions return FIRST_TEMP_CHANNEL + 1. In the new code held is true by then, but cmd_mod reads it only when slot is negative, so no explanation appears.

A test should fill all temporary slots with names and expect MSG_NO_FREE_SLOT without the explanation. It should then clear one name while another line has that slot as its place, and expect both texts. A third case should put the current caller himself in the unnamed slot: held_by_another_line does not count him, so the slot is returned and no refusal is shown.

@@ -23,11 +23,22 @@
     return false;
 }
 
+// Shown after the refusal for want of a slot when waiting may help. It is a
+// format of prf: no percent signs.
+constexpr const char* HELD_SLOT_HINT =
+    "There is an unused slot, but another caller still has his place in it.\r"
+    "Please try again later.\r";
+
 // First free temporary slot that nobody else still sits in, -1 when there
-// is none.
-int free_temp_slot(void) {
+// is none. *held tells whether an unnamed slot was passed over on the way
+// because another line still has it as its place; with a result of -1 and
+// *held false, every temporary slot has a channel.
+int free_temp_slot(bool* held) {
+    *held = false;
     for (int slot = FIRST_TEMP_CHANNEL; slot < CHANNEL_SLOTS; ++slot) {
-        if (channel_table[slot].name[0] == '\0' && !held_by_another_line(slot)) return slot;
+        if (channel_table[slot].name[0] != '\0') continue;
+        if (!held_by_another_line(slot)) return slot;
+        *held = true;
     }
     return -1;
 }
@@ -57,9 +68,12 @@
         prfmsg(MSG_NAME_IN_USE);
         return 1;
     }
-    const int slot = free_temp_slot();
+    bool held = false;
+    const int slot = free_temp_slot(&held);
     if (slot < 0) {
         prfmsg(MSG_NO_FREE_SLOT);
+        // The channel list may show room; say why it cannot be had yet.
+        if (held) prf(HELD_SLOT_HINT);
         return 1;
     }
     channel_rec& ch = channel_table[slot];
